When the scripted replay goes wrong, the test often hides what went wrong.

- A run whose loop ends early throws away the checkpoints it already took, so an earlier difference from the recorded world is never shown.
- A pause counts as resumed even if the game is still paused afterwards.
- Recording new hashes can report success although the lines never reached the disk.

A failing run should name the first checkpoint that differs as well as why it stopped. A pause that does not resume should fail as such, and a failed recording should fail the test. The hashes themselves must stay as they are.

The replay test exists to answer one question: at which checkpoint does the world first stop being the recorded one? The run function, checkpointsOfTheRun, returns a vector of strings, and that vector carries two different things. After a good run it holds the checkpoint lines. After a bad one it holds a single sentence such as "the loop ended at pass ..." and nothing else. The callers tell the two apart only by comparing the size with replayPasses / checkpointPasses and printing run.front().

That design loses evidence exactly when it is wanted. Suppose the world first differs at checkpoint 300, and the wrong world later makes the loop end at pass 4501. By then 45 checkpoints have been taken, and the third already disagrees with the recorded one. The present return statement discards all 45 and hands back one string. The size check then sees 1 instead of 60 and prints only that the loop ended at pass 4501. Whoever reads that starts looking some 4200 passes too late.

The second weakness is in resumeAtOnce. It releases P, runs a frame, presses P, runs another frame and returns nothing. It ignores what frames() returns, although the driver documents that a pass in which the loop ends is not counted. It also never asks gamePaused() whether the press had any effect. The caller increments pausesResumed regardless, so the counter really means "resumes attempted".

If a fresh press of P stopped resuming the game, the next frame pass would hash a world that has not moved. The test would then fail as a difference from the recorded run, which points at the rules of play rather than at the pause. After the very last pass it would not fail at all: nothing is hashed after pass 6000, yet the counter would still go up and satisfy the final expectation.

The third weakness is in recording. The test writes the lines to an ofstream and asserts out.good() while the stream is still open. The sixty lines come to 1311 bytes: nine of 21 bytes and fifty-one of 22, newlines included. That normally fits in the stream's buffer, so at the time of the check probably nothing has been written to the file. The real write happens in the destructor, where an error has nowhere to go. On a full disk the test would say "recorded" and leave a truncated or empty file.

I give the run a type of its own, ReplayRun, with the checkpoints, the reason it stopped short and the number of pauses resumed. A failure no longer replaces the checkpoints but stands beside them. I considered keeping the vector and appending the failure sentence as its last element. That would keep the ambiguity, though, and every reader of the vector would have to know that the last line might not be a checkpoint. The separate field also makes the optional pause pointer unnecessary.

The order of the comparison matters most. sameAsRecorded first walks the checkpoints that both sides have and reports the first that differs, together with how the run ended. Only if they all agree does it report the stop itself, and after that a mismatch in the number of checkpoints. In the example above the message names checkpoint 300 with both hashes and also says that the loop ended at pass 4501. If the world agrees all the way to the stop, the message says that no checkpoint differs, which is useful to know as well.

I write it as a function returning testing::AssertionResult instead of a loop of ASSERT_EQ. This way it can be called on small made-up runs and its message examined without making the calling test fail. expectTheRecordedRun stays as the place that reads the recorded lines and asserts. It still insists that the recorded list is not empty, and it now adds the run's end to that message. Started from the wrong folder, the game may well fail to start and the hashes be missing too, and both facts should show.

resumeAtOnce now returns a short reason, or nullptr when play goes on. It checks that each of its two frames ran and that gamePaused() is false after the press. I do not go further and require the whole world hash to be equal before and after the pause. A dormant virus wakes when the scene first draws it near the camera, so a paused frame may probably wake one that the next ordinary frame would have woken anyway. The comparison with the recorded run already covers that correctly, pass for pass.

There is one ordering detail in the loop. Today the checkpoint line is formatted after the pause has been handled. If a resume failed at a pass that is a multiple of 100, returning at that point would lose a checkpoint whose hash is already complete. I therefore take the checkpoint directly after hashWorld and deal with the pause afterwards. The resuming passes never touch the hash, so every line comes out with the same value as before and the recorded hashes remain valid.

For recording, I close the stream before checking it, because close() flushes and sets the fail bit when that goes wrong. Then I read the lines back through recordedCheckpoints and compare them with the run. That is cheap, and it also proves that the writer and the reader agree on the format. Recording refuses a run that stopped short, as it effectively does today through the size check. Since the assertions now sit in a helper, the test has to look at HasFatalFailure() before it skips; otherwise it would go on to announce a recording that had just failed.

The test with sound and every addition needs similar care. Its expectation that at least one pause occurred is meaningful only for a run that played every pass. If the game did not even start, a second message claiming that the script never paused the game would mislead. I therefore make that expectation conditional on an empty failure. Such a run has already failed in expectTheRecordedRun, so the condition cannot let anything through. For a complete run whose world differs, the pause count is still checked as it is now.

The new behaviour deserves a test that does not depend on breaking the game. I take three recorded lines and a run with two, the second of them different, which stopped at pass 250. The message must contain the differing pair and the reason for the stop. With the second line corrected, the result must still be a failure because of the stop. With the reason cleared, it must still fail because a checkpoint is missing. Only with the third line added may it succeed.

What remains the same is the script, the dice, the hashed fields and the format of a checkpoint line, so a build that passes today should pass afterwards with the same recorded hashes. The extra cost is negligible beside 6000 passes of the real loop: a few comparisons per pause, and one more read of a small file when recording. The only new header is algorithm, for std::min.

@@ -6,8 +6,11 @@
 // compared with tests/replay_hashes.txt, made by an earlier build. A change that is meant to
 // keep the game as it was must leave them all equal. To record them anew, for a change that is
 // meant to alter play:  TARVENNA_REPLAY_RECORD=1 build-test/tests/replay_test  (from the root).
+//
+// A run that stops short is still compared as far as it got: the first difference is what counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -102,6 +105,20 @@
     {keyP, 40, 2}, {keyC, 60, 2},  {keyM, 150, 2}, {keyH, 400, 2}, {keyF1, 3000, 1},
 };
 
+// What a run gave: its checkpoints as far as it got and, if it stopped short, the reason.
+struct ReplayRun {
+    std::vector<std::string> checkpoints;
+    std::string failure;  // empty for a run that played every pass
+    int pausesResumed = 0;
+};
+
+// How a run ended, for the message of a check that failed.
+std::string endOf(const ReplayRun& run) {
+    const std::string taken = std::to_string(run.checkpoints.size()) + " checkpoints";
+    if (run.failure.empty()) return "the run played every pass and took " + taken;
+    return "the run stopped short with " + taken + ": " + run.failure;
+}
+
 class ScriptDice {
 public:
     bool oneIn(uint32_t n) {
@@ -118,27 +135,37 @@
 // With the additions on, the script's P in play pauses the game. The run resumes it at once, in
 // passes of its own that neither the hash nor the script's dice see, and the P key is left as
 // the script holds it: a run paused and resumed must be the recorded world, pass for pass.
-void resumeAtOnce(GameDriver& game, bool scriptHoldsP) {
+// Returns what went wrong, or nullptr once play goes on.
+const char* resumeAtOnce(GameDriver& game, bool scriptHoldsP) {
     game.release(keyP);
-    game.frames(1);  // a frame that sees the key up, so that the next press is a fresh one
+    // A frame that sees the key up, so that the next press is a fresh one.
+    if (game.frames(1) != 1) return "the loop ended while the game was paused";
     game.press(keyP);
-    game.frames(1);  // the frame that resumes: it draws the scene as it stands
+    // The frame that resumes: it draws the scene as it stands.
+    if (game.frames(1) != 1) return "the loop ended as P was pressed to resume";
+    if (gamePaused()) return "a fresh press of P did not resume the game";
     if (!scriptHoldsP) {
         game.release(keyP);
         game.settle();
     }
-}
-
-std::vector<std::string> checkpointsOfTheRun(bool withSound, const Extras& additions = classicGame,
-                                             int* pausesResumed = nullptr) {
+    return nullptr;
+}
+
+ReplayRun playTheScript(bool withSound, const Extras& additions = classicGame) {
     GameDriver game;
+    ReplayRun run;
     if (withSound) soundIntoFile("/dev/null");
-    if (!game.start(driverFrameSeconds, withSound, additions)) return {"the game did not start"};
-    if (withSound && !soundOpen()) return {"SDL's disk audio did not open"};
+    if (!game.start(driverFrameSeconds, withSound, additions)) {
+        run.failure = "the game did not start";
+        return run;
+    }
+    if (withSound && !soundOpen()) {
+        run.failure = "SDL's disk audio did not open";
+        return run;
+    }
     ScriptDice dice;
     bool down[keyTableSize] = {};
     Hash hash;
-    std::vector<std::string> checkpoints;
     for (int pass = 1; pass <= replayPasses; pass++) {
         for (const ScriptKey& script : scriptKeys) {
             if (!down[script.key] && dice.oneIn(script.pressOneIn)) {
@@ -149,21 +176,28 @@
                 down[script.key] = false;
             }
         }
-        if (!game.pass()) return {"the loop ended at pass " + std::to_string(pass)};
+        if (!game.pass()) {
+            run.failure = "the loop ended at pass " + std::to_string(pass);
+            return run;
+        }
         hashWorld(hash);
+        // Taken before a pause is resumed, so that a resume that fails does not lose it.
+        if (pass % checkpointPasses == 0) {
+            char line[64];
+            std::snprintf(line, sizeof line, "%d %016llx", pass, static_cast<unsigned long long>(hash.value()));
+            run.checkpoints.push_back(line);
+        }
         // The script's own key events still waiting come first: passes that handle an event
         // draw no frame, so a pause makes no difference to them.
         if (gamePaused() && !game.headless().hasQueuedEvents()) {
-            resumeAtOnce(game, down[keyP]);
-            if (pausesResumed) ++*pausesResumed;
-        }
-        if (pass % checkpointPasses == 0) {
-            char line[64];
-            std::snprintf(line, sizeof line, "%d %016llx", pass, static_cast<unsigned long long>(hash.value()));
-            checkpoints.push_back(line);
-        }
-    }
-    return checkpoints;
+            if (const char* trouble = resumeAtOnce(game, down[keyP])) {
+                run.failure = std::string(trouble) + " after pass " + std::to_string(pass);
+                return run;
+            }
+            run.pausesResumed++;
+        }
+    }
+    return run;
 }
 
 std::vector<std::string> recordedCheckpoints() {
@@ -173,23 +207,46 @@
     return recorded;
 }
 
-void expectTheRecordedRun(const std::vector<std::string>& run) {
+// The first checkpoint that differs is told before the reason a run stopped short: the stop may
+// only be what the difference led to.
+testing::AssertionResult sameAsRecorded(const ReplayRun& run, const std::vector<std::string>& recorded) {
+    const size_t both = std::min(run.checkpoints.size(), recorded.size());
+    for (size_t i = 0; i < both; i++) {
+        if (run.checkpoints[i] == recorded[i]) continue;
+        return testing::AssertionFailure()
+               << "the world first differs from the recorded run within the " << checkpointPasses
+               << " passes up to this checkpoint: " << run.checkpoints[i] << ", recorded as " << recorded[i]
+               << "; " << endOf(run);
+    }
+    if (!run.failure.empty()) return testing::AssertionFailure() << "no checkpoint differs, but " << endOf(run);
+    if (run.checkpoints.size() != recorded.size())
+        return testing::AssertionFailure() << recorded.size() << " checkpoints are recorded, but " << endOf(run);
+    return testing::AssertionSuccess();
+}
+
+void expectTheRecordedRun(const ReplayRun& run) {
     const std::vector<std::string> recorded = recordedCheckpoints();
-    ASSERT_FALSE(recorded.empty()) << "no " << hashesPath << " (run from the repository root)";
-    ASSERT_EQ(recorded.size(), run.size());
-    for (size_t i = 0; i < run.size(); i++)
-        ASSERT_EQ(run[i], recorded[i]) << "the world first differs from the recorded run within the "
-                                       << checkpointPasses << " passes up to this checkpoint";
+    ASSERT_FALSE(recorded.empty()) << "no " << hashesPath << " (run from the repository root); " << endOf(run);
+    ASSERT_TRUE(sameAsRecorded(run, recorded));
+    ASSERT_EQ(run.checkpoints.size(), size_t(replayPasses / checkpointPasses));
+}
+
+void recordTheRun(const ReplayRun& run) {
+    ASSERT_TRUE(run.failure.empty()) << endOf(run);
+    ASSERT_EQ(run.checkpoints.size(), size_t(replayPasses / checkpointPasses));
+    std::ofstream out(hashesPath);
+    for (const std::string& line : run.checkpoints) out << line << "\n";
+    out.close();  // the lines may reach the disk only now, so a failure shows no sooner
+    ASSERT_TRUE(out.good()) << "could not write " << hashesPath;
+    ASSERT_EQ(recordedCheckpoints(), run.checkpoints) << hashesPath << " does not read back as written";
 }
 
 TEST(Replay, theSameKeysGiveTheSameWorldOnEveryPassAsTheRecordedRun) {
-    const std::vector<std::string> run = checkpointsOfTheRun(false);
-    ASSERT_EQ(run.size(), size_t(replayPasses / checkpointPasses)) << run.front();
+    const ReplayRun run = playTheScript(false);
 
     if (std::getenv("TARVENNA_REPLAY_RECORD")) {
-        std::ofstream out(hashesPath);
-        for (const std::string& line : run) out << line << "\n";
-        ASSERT_TRUE(out.good()) << "could not write " << hashesPath;
+        recordTheRun(run);
+        if (HasFatalFailure()) return;
         GTEST_SKIP() << "recorded " << hashesPath;
     }
     expectTheRecordedRun(run);
@@ -200,11 +257,30 @@
 // resumed as they come): they only look at the world.
 TEST(Replay, theRunWithTheSoundAndEveryAdditionOnGivesTheSameWorldOnEveryPass) {
     if (std::getenv("TARVENNA_REPLAY_RECORD")) GTEST_SKIP() << "the run without sound records";
-    int pauses = 0;
-    const std::vector<std::string> run = checkpointsOfTheRun(true, everyAddition, &pauses);
-    ASSERT_EQ(run.size(), size_t(replayPasses / checkpointPasses)) << run.front();
+    const ReplayRun run = playTheScript(true, everyAddition);
     expectTheRecordedRun(run);
-    EXPECT_GT(pauses, 0) << "the script never paused the game, so the pause went untested";
+    if (run.failure.empty()) {  // a run that stopped short has failed already, maybe before any pause
+        EXPECT_GT(run.pausesResumed, 0) << "the script never paused the game, so the pause went untested";
+    }
+}
+
+TEST(Replay, aRunThatStopsShortStillTellsWhereTheWorldFirstDiffered) {
+    const std::vector<std::string> recorded = {"100 aa", "200 bb", "300 cc"};
+    ReplayRun run;
+    run.checkpoints = {"100 aa", "200 xx"};
+    run.failure = "the loop ended at pass 250";
+    const testing::AssertionResult result = sameAsRecorded(run, recorded);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("200 xx, recorded as 200 bb"), std::string::npos) << message;
+    EXPECT_NE(message.find(run.failure), std::string::npos) << message;
+
+    run.checkpoints[1] = recorded[1];
+    EXPECT_FALSE(sameAsRecorded(run, recorded)) << "the run stopped short";
+    run.failure.clear();
+    EXPECT_FALSE(sameAsRecorded(run, recorded)) << "the last checkpoint is missing";
+    run.checkpoints.push_back(recorded[2]);
+    EXPECT_TRUE(sameAsRecorded(run, recorded));
 }
 
 }  // namespace
